A long player name crowds out the cards in a computer seat's window. The name plate wraps the caption over as many lines as it takes, so in a small window the cards keep only a strip, or nothing, and the points at the end can be cut off too. When the window lacks room, the plate should shorten the name with an ellipsis, keep the points whole and leave the cards their least height. The whole caption must stay readable by hovering over the plate. The popup menu's rename item should also shorten very long names. Short names must look as they do now.

The plate text comes from NamePlateText, which today returns the whole window title. Its only adjustment is to turn the three spaces before the points into a line break when the window is upright. Nothing in it looks at the window's height. CardArea measures that text, caps the result at height() and gives the cards whatever is left, so the length of a name directly decides how much of the hand can be seen.

KeepRoomForACard shows that the window is meant to work differently. It sets a minimum size from a plate measured on the sample "名Mg\n[0点]", which is two lines, plus the larger of CardHeight and cards.Height. That promise holds only while the real caption takes at most two lines. A longer name breaks it, and the cap in CardArea merely stops the height going negative. It does nothing to keep the cards visible.

Take cards of 71 by 97 pixels. LeastSeatCards then asks for 127 by 123, and if a two-line plate is 41 pixels high, the minimum window is 127 by 164. With 3 pixels of kPlatePadding on each side, 121 pixels remain for text. Assume letters 13 pixels wide, so nine fit on a line. A name of forty letters takes five lines and the points a sixth. If such a plate is 109 pixels high, the cards get 55 of the 123 pixels they need.

With the new rule, the same window allows the plate 164 minus 123 pixels, which is 41. The whole caption does not fit, so the name is cut. Eight letters and an ellipsis of the same width take 117 of the 121 pixels, and the points stand on the second line. The plate is 41 pixels high and the cards have their 123 again. A short name passes the first check, and NamePlateText returns exactly the string it returns today.

I considered simply capping the plate in CardArea at a lower height. That would protect the cards, but the text would be clipped at the bottom, and the points are at the bottom. They are what a player looks at most often during a game, while the start of a name is enough to recognise a seat. So the caption has to be split into its two parts, and only the name may give way. SplitCaption does this with the same "   [" search the present code uses, and it keeps the separator with the points so that both orientations are joined again unchanged.

Another option is to raise the minimum size to suit the real name. That would make the window grow with every renaming and would fight the tiling of a small table, so I leave the minimum as it is. What I do share is the height: LeastCardsHeight now serves both setMinimumSize and the limit on the plate. If the two used separate formulas, a later change to one could quietly bring the problem back.

The limit needs a lower bound, because a window can be smaller than its minimum before KeepRoomForACard has run. I use two lines, measured with the caption's own characters at an unbounded width rather than with the sample text. A name in a script whose fallback font is taller than the sample could otherwise miss the limit by a pixel and be shortened for no good reason. In that case the plate takes the extra pixel, as it does today.

Finding the cut is a search over the letters of the name. I use QTextBoundaryFinder in Grapheme mode, so that neither a surrogate pair nor a letter with combining marks is split. A binary search needs only a few measurements even for a very long name, which matters because the text is worked out more than once in a repaint. The height is not strictly monotone in the length, since PlateFlags switches from word wrapping to wrapping anywhere when a single word overflows. The search therefore keeps only texts it has actually measured as fitting. In rare cases it may settle on a slightly shorter name than possible, but apart from the fallback it never returns one that is too tall.

The fallback is the first letter with the ellipsis. It applies when even that does not fit, for instance when the points themselves wrap in a very narrow window. A name of a single letter has no place to cut and is returned whole. White space before the cut is removed, so a name cut after a word does not show a gap before the ellipsis. With no points in the caption the same search runs with an empty second part.

Once the plate can hide part of a name, the window needs a way to show the rest. A tool tip over the plate is the natural place. SeatWindow declares no event() override and its class declaration stays as it is, so I handle QEvent::ToolTip in a small event filter object owned by the window. It receives a function that gives the caption only while the plate shows it shortened. For a caption shown whole, or a pointer outside the plate, the event goes on as before.

Two details of the tip matter. Qt normally shows tips only for the active window or its children, and during play the active window is probably the human's, so the computer seats get WA_AlwaysShowToolTips. The human's window shows its name in its status bar and has no plate, so neither the attribute nor the filter is set for kHumanSeat. The text is escaped and put in a paragraph, because Qt guesses whether a tip is rich text. A name with angle brackets must appear as typed, and a rich-text tip also wraps a long caption.

The rename item has a related problem: ShowPopupMenu puts the full PlayerName into it, so a very long name widens the whole menu. I elide it to about 24 Japanese letters in the menu's own font. This has to happen before MenuText doubles each "&", otherwise the cut could fall between the two and turn the remaining one into an access key. The RenameSeat box is still filled with the full Hand().PlayerName, so the whole name can be read and changed there. This applies to the human's menu as well.

Callers keep their interface. CardRect, the painting and the accessible card rectangles start from CardArea, and the table tests already require its height to be at least CardHeight, a condition this change can only make easier to meet. The window title itself is not touched, so anything that reads the caption still gets the full name.

A test should give a computer seat a forty-letter name with points, set the window to its minimum size and check that CardArea().height() is at least the height LeastSeatCards asks for. It should repeat this in a wide, low window and once with no points in the title. A second case should show that a short name gives the same CardArea as before, and that a long name in a tall window still wraps in full. For the menu, a long name containing "&" should end in an ellipsis before "(&N)", while a short one stays as it is.

@@ -3,17 +3,26 @@
  * (a loaded picture, or the table surface), then the name plate built from the window title, then
  * the cards laid out by LayoutSeatHand under the plate, then a frame around the claimed card.
  * CardArea is the shared geometry: painting, CardRect and the keyboard menu position all start
- * from the plate height it derives. The popup menu refreshes its texts and checks from the hand
- * record and preferences each time it opens. Its actions rename the seat or change the background,
- * which LoadBackground stores in the preferences before PaintHand repaints.
+ * from the plate height it derives. Where the whole caption would crowd out the cards, the plate
+ * shortens the name and keeps the points, and a tool tip over the plate gives the caption whole.
+ * The popup menu refreshes its texts and checks from the hand record and preferences each time it
+ * opens. Its actions rename the seat or change the background, which LoadBackground stores in the
+ * preferences before PaintHand repaints.
  */
 #include "desktop/table/SeatWindow.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/FileChooser.h"
 #include "desktop/platform/PictureLoading.h"
@@ -33,6 +42,9 @@
 // each dimension.
 constexpr int kPlatePadding = 3;
 constexpr int kPlateAlignment = Qt::AlignHCenter | Qt::AlignTop;
+// The menu's rename item shows a name about as wide as this many Japanese letters; a longer one
+// is shortened.
+constexpr int kMenuNameLetters = 24;
 
 // Lines break between words (and between Japanese letters); a word wider than the plate
 // breaks where it must.
@@ -45,6 +57,112 @@
              ? byWords
              : kPlateAlignment | Qt::TextWrapAnywhere;
 }
+
+// The least height the cards need under the plate: a card upright, and a whole hand with its
+// corner indices in view. The window's minimum size and the plate's limit both start from it.
+int LeastCardsHeight(const Preferences& prefs) {
+  return qMax(prefs.CardHeight, LeastSeatCards(prefs.CardWidth, prefs.CardHeight).Height);
+}
+
+// A seat's caption in the two parts the plate treats differently: the name may be shortened, the
+// points are always kept whole.
+struct PlateCaption {
+  QString Name;
+  // Together with what parts them from the name, a line break or three spaces; empty when the
+  // caption has no points.
+  QString Points;
+};
+
+// Splits the window title. `upright` puts the points on a line of their own.
+PlateCaption SplitCaption(const QString& title, bool upright) {
+  // The caption rule puts three spaces before the points.
+  const qsizetype at = title.lastIndexOf(QStringLiteral("   ["));
+  if (at < 0)
+    return {title, QString()};
+  QString points = title.mid(at);
+  if (upright)
+    points.replace(0, 3, QLatin1Char('\n'));
+  return {title.left(at), points};
+}
+
+// The places inside `name` where it can be cut, in ascending order. Only whole letters count, so
+// neither a surrogate pair nor a letter with its combining marks is split.
+std::vector<qsizetype> NameCuts(const QString& name) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = letters.toNextBoundary(); at > 0 && at < name.size();
+       at = letters.toNextBoundary())
+    cuts.push_back(at);
+  return cuts;
+}
+
+// The caption with its name cut at `cut` and an ellipsis in place of the rest.
+QString CaptionCutAt(const PlateCaption& caption, qsizetype cut) {
+  QString name = caption.Name.left(cut);
+  // A name cut after a word would otherwise show a gap before the ellipsis.
+  while (!name.isEmpty() && name.back().isSpace())
+    name.chop(1);
+  return name + QStringLiteral("…") + caption.Points;
+}
+
+// The caption with as much of the name as `fits` accepts. The first letter stays even when that
+// does not fit either, and a name of a single letter is not cut at all.
+QString ShortenedCaption(const PlateCaption& caption,
+                         const std::function<bool(const QString&)>& fits) {
+  const std::vector<qsizetype> cuts = NameCuts(caption.Name);
+  if (cuts.empty())
+    return caption.Name + caption.Points;
+  QString best = CaptionCutAt(caption, cuts.front());
+  // Halves the range between the longest cut accepted and the shortest one refused. A longer text
+  // is now and then lower than a shorter one, when PlateFlags changes the wrapping, so only a text
+  // measured as fitting replaces `best`.
+  std::size_t accepted = 0;
+  std::size_t refused = cuts.size();
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    const QString text = CaptionCutAt(caption, cuts[middle]);
+    if (fits(text)) {
+      best = text;
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return best;
+}
+
+// Shows the whole caption in a tool tip over a name plate that shows it shortened. The window
+// owns it. It has no signals or slots, so it needs no Q_OBJECT.
+class PlateToolTip : public QObject {
+ public:
+  // `hiddenCaption` gives the whole caption while the plate shortens it, an empty text otherwise.
+  PlateToolTip(SeatWindow* window, std::function<QString()> hiddenCaption)
+      : QObject(window), window_(window), hiddenCaption_(std::move(hiddenCaption)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect plate(0, 0, window_->width(), window_->CardArea().top());
+    if (!plate.contains(help->pos()))
+      return false;
+    const QString caption = hiddenCaption_();
+    if (caption.isEmpty())
+      return false;
+    // As rich text a long caption wraps; escaped, a name with "<" in it is shown as typed. The
+    // tip goes when the pointer leaves the plate.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), window_, plate);
+    return true;
+  }
+
+ private:
+  SeatWindow* window_;
+  std::function<QString()> hiddenCaption_;
+};
 }  // namespace
 
 SeatWindow::SeatWindow(Game& game, Preferences& prefs, int seat, const QImage& cardSheet,
@@ -60,6 +178,17 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(seat == kHumanSeat ? QStringLiteral("humanSeatWindow")
                                    : QStringLiteral("seatWindow%1").arg(seat));
+  // The human's window has no plate, so it needs no tip for one.
+  if (seat != kHumanSeat) {
+    // Qt keeps tips to the active window by default, which a computer's seat seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new PlateToolTip(this, [this]() -> QString {
+      const bool upright = width() <= height();
+      const PlateCaption caption = SplitCaption(windowTitle(), upright);
+      const QString whole = caption.Name + caption.Points;
+      return NamePlateText(upright) == whole ? QString() : windowTitle();
+    });
+  }
 
   popupMenu_ = new QMenu(this);
   popupMenu_->setAccessibleName(QCoreApplication::translate("SeatWindow", "席のメニュー"));
@@ -164,14 +293,19 @@
 }
 
 QString SeatWindow::NamePlateText(bool upright) const {
-  QString text = windowTitle();
-  if (upright) {
-    // The caption rule puts three spaces before the points.
-    const qsizetype points = text.lastIndexOf(QStringLiteral("   ["));
-    if (points >= 0)
-      text.replace(points, 3, QLatin1Char('\n'));
-  }
-  return text;
+  const PlateCaption caption = SplitCaption(windowTitle(), upright);
+  const QString whole = caption.Name + caption.Points;
+  // Two lines are always allowed, however low the window is. They are measured unwrapped and with
+  // the caption's own letters, whose font may be taller than that of KeepRoomForACard's sample.
+  const QString second = caption.Points.isEmpty() ? caption.Name : caption.Points.trimmed();
+  const int twoLines =
+      NamePlateHeight(caption.Name + QLatin1Char('\n') + second, QWIDGETSIZE_MAX);
+  // Beyond that the plate takes only the height the cards can spare.
+  const int limit = qMax(twoLines, height() - LeastCardsHeight(prefs_));
+  const auto fits = [this, limit](const QString& text) {
+    return NamePlateHeight(text, width()) <= limit;
+  };
+  return fits(whole) ? whole : ShortenedCaption(caption, fits);
 }
 
 int SeatWindow::NamePlateHeight(const QString& text, int width) const {
@@ -191,12 +325,14 @@
   const int width = qMax(prefs_.CardHeight, cards.Width);
   // Two lines as a name and points take them, Japanese letters and all.
   const int plate = NamePlateHeight(QStringLiteral("名Mg\n[0点]"), width);
-  setMinimumSize(width, plate + qMax(prefs_.CardHeight, cards.Height));
+  // NamePlateText holds the plate to the same sum, so a long name does not use up the cards' part.
+  setMinimumSize(width, plate + LeastCardsHeight(prefs_));
 }
 
 QRect SeatWindow::CardArea() const {
-  // Upright when width ≤ height, as PaintNamePlate decides. The plate is capped at the window
-  // height, so the card area's height never goes negative.
+  // Upright when width ≤ height, as PaintNamePlate decides. NamePlateText already shortens a name
+  // that would crowd out the cards. The cap at the window height is for a window too low even for
+  // the shortened text, so the card area's height never goes negative.
   const int plate =
       HasNamePlate() ? qMin(height(), NamePlateHeight(NamePlateText(width() <= height()), width()))
                      : 0;
@@ -280,9 +416,15 @@
 
 void SeatWindow::ShowPopupMenu() {
   const HandRecord& hand = Hand();
-  // Shows the current player name, keeping &N as the accelerator.
+  // Shows the current player name, keeping &N as the accelerator. A very long name is shortened so
+  // that it does not stretch the menu; the rename box still holds it whole. It is shortened before
+  // MenuText doubles each "&", so that no pair is cut in two.
+  const QFontMetrics metrics = popupMenu_->fontMetrics();
+  const QString name =
+      metrics.elidedText(ToQString(hand.PlayerName), Qt::ElideRight,
+                         kMenuNameLetters * metrics.horizontalAdvance(QStringLiteral("名")));
   renameAction_->setText(QCoreApplication::translate("SeatWindow", "%1(&N)")
-                             .arg(ToQString(MenuText(hand.PlayerName))));
+                             .arg(ToQString(MenuText(name.toStdString()))));
   pointsAction_->setText(QCoreApplication::translate("SeatWindow", "%1点").arg(hand.Point));
   const std::string& backgroundFile = prefs_.SeatBackgrounds[seat_];
   // The item names the stored file and the two checks are set opposite each other.
